The FirstFrame test claims more than it checks. It says the watcher goes away with a window that was never shown, but only looks at whether the callback ran, so a leaked watcher would pass. It also asks for no second call after later frames without confirming that any later frame was painted. Nothing covers two watched windows at once. Please make the test prove that the callback is released, both after the call and after an unshown window is deleted, that real later frames bring no second call, and that each window's call follows its own first frame.

The present test has one body that covers three promises: the call follows the first frame, it does not repeat, and a window that is never shown brings no call. The ordering part is sound, because it compares the position of each widget's first paint with the position of "presented" in the log. The other two parts are weaker than their comments suggest, and that is what I want to fix.

The clearest gap is the comment "no call, and the watcher goes with it". The lines under it watch `hidden`, delete it, turn the event loop for 50 ms and check that `called` is false. That proves the first half only. If the watcher outlived the window, `called` would still be false, since nothing is left that could be painted. The header also says that the watcher deletes itself after calling, and the check on `calls` in the shown case cannot tell whether that happens either.

The second gap is in the later frames. The test calls `window->update()`, `window->hide()` and `window->show()` back to back. `update()` only schedules a paint for when control returns to the event loop, so by the time events run again the window has already been hidden and shown, and the separate update frame probably never exists. The reshow should paint, but nothing confirms it. If no later frame arrived within the 100 ms wait, `calls` would still be 1 and the test would pass without having exercised anything.

To observe the watcher's lifetime I need something that it owns. The FirstFrame constructor is private and `watch` returns nothing, so a test cannot hold a pointer to the watcher. Searching the window's children would assume that the watcher is parented to the window, which the header does not promise. What the watcher certainly keeps is the callback, in `m_presented`. If the callback captures a `std::shared_ptr<int>` by value, the use count shows whether the callback still exists, and the same integer can serve as the call counter. This needs no new include, because `<memory>` is already there.

With that counter, the unshown case gives concrete values. After `watch` the count is above 1: the test holds one reference and the stored callback holds at least one more. Once `hidden` is deleted and the watcher is gone, the count is 1 and the counter reads 0. Under the present lines a leaked watcher leaves `called` false and passes. Under the new ones the same leak keeps the count at 2 or more, so the wait for 1 runs out and the expectation fails. I also check the count before the deletion, so that a callback dropped too early cannot look like a correct release.

The shown case needs the same release check after the call. A QObject that deletes itself from within its own work probably uses `deleteLater`, so the callback may survive for another turn of the event loop after the counter reaches 1. For that reason I wait for the count to fall to 1 instead of asserting it immediately. The same wait serves the unshown case, where it also avoids assuming whether the release happens inside `delete` or shortly after it.

For the later frames I reuse the paint log. I clear it, call `update()` and wait until "window" appears again, which makes the second frame a fact. Then I hide the window, clear the log, show it and wait for "window" once more. Clearing after `hide()` matters, because an entry left from the previous frame would otherwise satisfy the wait. The quiet 100 ms wait and the expectation of exactly one call stay after both frames, so a late second call would still be caught.

Two windows deserve a case of their own, since the watcher listens to events and one that reacted to another window's expose would go unnoticed with a single window. I watch two plain widgets, show the first, wait until its counter is 1 and then let events run for 50 ms. The second counter must still be 0. After the second window is shown its counter reaches 1, and the first must still be 1. A confused watcher would give 1 for the second counter too early, and the test would name that as the second window not being shown yet.

I also move the unshown case into its own test. It shares no state with the first window, and an `ASSERT_TRUE` failing on the shown window would currently stop it from running at all. The existing test keeps its name, and its leading comment has to change because it would no longer cover the unshown window. No existing guarantee is dropped: `EXPECT_FALSE(called)` becomes an expectation that the counter is 0, which says the same thing.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// The call comes once, after the window and all its children have painted the first frame, and not for a
-// window that was never shown.
+// The call comes once, after the window and all its children have painted the first frame. The watcher then
+// lets go of the callback, and later frames bring no second call.
 TEST(FirstFrame, CallsOnceAfterTheWholeFirstFrameOnly)
 {
     QStringList log;
@@ -53,32 +53,64 @@
         child->installEventFilter(&paints);
     }
     window->installEventFilter(&paints);
-    int calls = 0;
-    FirstFrame::watch(window.get(), [&] {
-        ++calls;
+    // The callback shares the counter, so its use count tells whether the callback is still held.
+    const auto calls = std::make_shared<int>(0);
+    FirstFrame::watch(window.get(), [&log, calls] {
+        ++*calls;
         log.append(QStringLiteral("presented"));
     });
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0) << "not shown yet";
+    EXPECT_EQ(*calls, 0) << "not shown yet";
 
     window->show();
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(waitFor([&] { return *calls == 1; }));
     const qsizetype presented = log.indexOf(QStringLiteral("presented"));
     for (const char *name : {"window", "upper", "lower"}) {
         EXPECT_GE(log.indexOf(QLatin1String(name)), 0) << name;
         EXPECT_LT(log.indexOf(QLatin1String(name)), presented) << name << " painted after the call";
     }
+    EXPECT_TRUE(waitFor([&] { return calls.use_count() == 1; })) << "callback still held after the call";
+
+    log.clear();
     window->update();
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("window")); })) << "no second frame";
     window->hide();
+    log.clear();
     window->show();
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("window")); })) << "no frame once shown again";
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
+}
 
-    // Never shown, then gone: no call, and the watcher goes with it.
+// Never shown, then gone: no call, and the watcher goes with the window.
+TEST(FirstFrame, GoesWithAWindowThatWasNeverShown)
+{
     QPointer<QWidget> hidden = new QWidget;
-    bool called = false;
-    FirstFrame::watch(hidden, [&] { called = true; });
+    const auto calls = std::make_shared<int>(0);
+    FirstFrame::watch(hidden, [calls] { ++*calls; });
+    EXPECT_GT(calls.use_count(), 1) << "callback not held while watching";
     delete hidden;
+    EXPECT_TRUE(waitFor([&] { return calls.use_count() == 1; })) << "callback outlives the window";
     waitFor([] { return false; }, 50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(*calls, 0);
 }
+
+// Each call follows its own window's first frame, not that of another watched window.
+TEST(FirstFrame, KeepsWatchedWindowsApart)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QWidget first;
+    QWidget second;
+    FirstFrame::watch(&first, [&] { ++firstCalls; });
+    FirstFrame::watch(&second, [&] { ++secondCalls; });
+
+    first.show();
+    ASSERT_TRUE(waitFor([&] { return firstCalls == 1; }));
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(secondCalls, 0) << "second window not shown yet";
+
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return secondCalls == 1; }));
+    EXPECT_EQ(firstCalls, 1);
+}
